The game-figures tests never play with question marks on. Nothing checks that turning a flag into a question mark, or opening a question mark, counts as a click. The time is also unchecked when figures are taken from a lost field, and 3BV per second is only seen through the printed line.

Please let a click case choose the question-mark option and state the board it should leave. Cover games that end on a chord or on a first press on a mine, from the field to the finished line. Also pin efficiency above 100 % and times around the first hundredth. The existing checks stay as they are.

The click cases describe a game with three things: a label, a list of presses and an expected count. The loop that plays them sets clock_running to true and empty_rows_option to 2, and sets nothing else. GenericField has a qmarks option that is false by default, so each of these games runs with a right button that only puts a flag on or takes it off.

That matters because the right button has a longer cycle when qmarks is on: a flag, then a question mark, then nothing. The press that turns a flag into a question mark changes the flags, so by the rule in GenericField's comment on clicks it must count. A counter that only noticed flags going on could miss it, and the present cases could not show that.

I add qmarks to Case as a member with the default false. The existing entries then keep their meaning without being touched, and a new entry opts in with one more value. A separate test with its own setup would also work, but it would repeat the same loop for the sake of one option. The table already has the press helpers and prints the board on a failure.

The count alone is not enough for these cases. Take two right presses on (1, 1). With qmarks off, they put a flag on and take it off, which is two clicks. With qmarks on, they leave a question mark, which is also two clicks. A case that expected only 2 would pass even if the option never reached the field. So Case also gets an optional expected board, compared with boardText after the presses. With the option on, the first row must read "!..*....", where "!" is a question mark over a mine. With the option off it would read "*..*....", and the comparison would fail.

The expected board stays optional, because most cases are only about the count, and writing out four rows for each of them would bury the point. An empty BoardText means that the case makes no claim about the board. The chord whose flag has become a question mark is where the board helps most. After open(1, 4) and two marks on (1, 1), the chord on (1, 2) finds no flag beside a cell that shows 1. It must open nothing, so the count stays at 3 and the first row keeps its covered cells. I do not pin the press that clears a question mark, since these cases are about the question mark itself.

Two more cases run with the option off. A click on a mine ends the game, and it has changed the board, so opening (6, 2) and then the mine at (4, 4) makes two clicks. A chord on an empty cell in an area that is already open has nothing to open, so open(6, 2) followed by chord(7, 3) stays at one. The table has a chord with too few flags and a chord on a covered cell, but the empty cell is a different situation: zero flags are exactly enough there, and still nothing changes.

For the line, I want a win with fewer clicks than 3BV. Chords make that possible, and the header promises the 3BV solved per click without any cap. With a 3BV of 3, two clicks and 9 ms, the efficiency is 150 %. The time prints as "0.00 s", and the speed is 3 over one hundredth of a second, so 300.00. The second new line uses 61050 ms. It shows that a time beyond a minute stays in seconds and that the zero in ".05" is kept. Its speed is 61 / 61.05, about 0.999, which prints as 1.00.

The direct checks beside hundredths(-5) cover the same boundary without the formatting around it. 9 ms is cut to "0.00" and 10 ms gives "0.01". threeBVPerSecond gives 500 for a 3BV of 5 at 0, 9 and 10 ms alike, because a game that ends within the first hundredth counts as one hundredth. At 2000 ms the same 3BV gives 2.5, which shows an ordinary division as well. I use EXPECT_DOUBLE_EQ, because a division by a hundredth need not give an exact double.

The checks on the lost game l look at the 3BV, the clicks and the won flag, but not at ms. If figuresOf dropped the time, those checks would still pass, while the player would read "0.00 s". The new test sets elapsed_ms on the field once the game has ended, because the application's clock writes it in the real program, and then reads the whole line from figuresLine.

The winning game opens both areas, flags (1, 1) and chords on (2, 2). That chord opens the last two covered safe cells, (2, 1) and (3, 1), in one press. The 3BV is 4 and there are four clicks, so at 8431 ms the line must say 0.47 3BV/s and 100 %. The flag and the chord cost two clicks and clear two lone numbers, which is why the efficiency is exactly 100.

The first losing game opens (1, 4), puts a wrong flag on (2, 1) and chords on (1, 2). The chord trusts the flag and opens the mine at (1, 1). Only the opening has been solved, so the line reads 1/4 with three clicks and 33 %. At 2000 ms its speed is 0.50. The flagged cell (2, 1) is a lone number, and it must not count as solved because it was never opened.

The second losing game presses the mine at (4, 4) with nothing else open. It pins the lower end: one click, 0/4 solved, a speed of 0.00 and 0 %. The opened mine must not pass for an opened number. Its time of 500 ms also checks that a loss prints its own time. All three games start with clock_running set, so none of these presses is treated as the first click that starts a game.

@@ -30,6 +30,8 @@
     const char* what;
     std::vector<Press> presses;
     int clicks;
+    bool qmarks = false;   // the game's question-mark option
+    BoardText after = {};  // the board the presses leave; empty where the count says enough
   };
   // (1, 4) opens the left area's zeros and border, leaving (2, 1) and (3, 1) covered; (1, 2) shows 1.
   const Case cases[] = {
@@ -44,14 +46,33 @@
       {"a chord on a covered cell", {chord(8, 4)}, 0},
       {"a chord with too few flags", {open(1, 4), chord(3, 2)}, 1},
       {"a chord that loses on a wrong flag", {open(1, 4), mark(2, 1), chord(1, 2)}, 3},
+      {"a click on a mine", {open(6, 2), open(4, 4)}, 2},
+      {"a chord on an empty cell of an open area", {open(6, 2), chord(7, 3)}, 1},
+      {"a flag turned into a question mark",
+       {mark(1, 1), mark(1, 1)},
+       2,
+       true,
+       {"!..*....", "...*....", "...*....", "...*...."}},
+      {"a click on a question mark",
+       {mark(6, 2), mark(6, 2), open(6, 2)},
+       3,
+       true,
+       {"*..*2000", "...*3000", "...*3000", "...*2000"}},
+      {"a chord whose flag became a question mark",
+       {open(1, 4), mark(1, 1), mark(1, 1), chord(1, 2)},
+       3,
+       true,
+       {"!..*....", "113*....", "003*....", "002*...."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto field = makeGame(board);
     field->clock_running = true;
     field->empty_rows_option = 2;
+    field->qmarks = c.qmarks;
     for (const Press& press : c.presses) press(*field);
     EXPECT_EQ(field->clicks, c.clicks) << PrintedBoard{boardText(*field)};
+    if (!c.after.empty()) EXPECT_EQ(boardText(*field), c.after);
   }
 }
 
@@ -69,6 +90,10 @@
        "8.43 s \xC2\xB7 3BV 31 \xC2\xB7 3.68 3BV/s \xC2\xB7 40 clicks \xC2\xB7 78 %"},
       {{20000, {31, 17}, 20, false},
        "20.00 s \xC2\xB7 3BV 17/31 \xC2\xB7 0.85 3BV/s \xC2\xB7 20 clicks \xC2\xB7 85 %"},
+      {{9, {3, 3}, 2, true},
+       "0.00 s \xC2\xB7 3BV 3 \xC2\xB7 300.00 3BV/s \xC2\xB7 2 clicks \xC2\xB7 150 %"},
+      {{61050, {61, 61}, 50, true},
+       "61.05 s \xC2\xB7 3BV 61 \xC2\xB7 1.00 3BV/s \xC2\xB7 50 clicks \xC2\xB7 122 %"},
       {{0, {1, 1}, 1, true}, "0.00 s \xC2\xB7 3BV 1 \xC2\xB7 100.00 3BV/s \xC2\xB7 1 clicks \xC2\xB7 100 %"},
       {{123456789, {5, 0}, 3, false},
        "123456.78 s \xC2\xB7 3BV 0/5 \xC2\xB7 0.00 3BV/s \xC2\xB7 3 clicks \xC2\xB7 0 %"},
@@ -77,6 +102,13 @@
   EXPECT_EQ(efficiencyPercent(1, 8), 13);  // 12.5 goes up
   EXPECT_EQ(efficiencyPercent(5, 0), 0);
   EXPECT_EQ(hundredths(-5), "0.00");
+  EXPECT_EQ(hundredths(9), "0.00");
+  EXPECT_EQ(hundredths(10), "0.01");
+  // Any time within the first hundredth counts as one hundredth.
+  EXPECT_DOUBLE_EQ(threeBVPerSecond(5, 0), 500.0);
+  EXPECT_DOUBLE_EQ(threeBVPerSecond(5, 9), 500.0);
+  EXPECT_DOUBLE_EQ(threeBVPerSecond(5, 10), 500.0);
+  EXPECT_DOUBLE_EQ(threeBVPerSecond(5, 2000), 2.5);
 }
 
 // The 3BV of a finished game: all of it on a win; at a loss, the openings reached and the lone
@@ -110,5 +142,46 @@
   EXPECT_FALSE(l.won);
 }
 
+// From the field to the line, time included: a chord that wins by opening both lone numbers, a
+// chord that loses on a wrong flag, and a loss on the first press.
+TEST(GameFigures, TheFieldsFiguresMakeTheLine) {
+  const auto start = [] {
+    auto field = makeGame({"*..*....", "...*....", "...*....", "...*...."});
+    field->clock_running = true;
+    field->empty_rows_option = 2;
+    return field;
+  };
+  const auto chord = [](GenericField& f, int x, int y) {
+    f.setChordHighlight(x, y);
+    f.releaseChord();
+  };
+
+  auto won = start();
+  won->openCell(6, 2);
+  won->openCell(1, 4);
+  won->toggleMark(1, 1);
+  chord(*won, 2, 2);
+  ASSERT_TRUE(won->won) << PrintedBoard{boardText(*won)};
+  won->elapsed_ms = 8431;
+  EXPECT_EQ(figuresLine(figuresOf(*won)),
+            "8.43 s \xC2\xB7 3BV 4 \xC2\xB7 0.47 3BV/s \xC2\xB7 4 clicks \xC2\xB7 100 %");
+
+  auto misled = start();
+  misled->openCell(1, 4);
+  misled->toggleMark(2, 1);
+  chord(*misled, 1, 2);
+  ASSERT_TRUE(misled->game_over) << PrintedBoard{boardText(*misled)};
+  misled->elapsed_ms = 2000;
+  EXPECT_EQ(figuresLine(figuresOf(*misled)),
+            "2.00 s \xC2\xB7 3BV 1/4 \xC2\xB7 0.50 3BV/s \xC2\xB7 3 clicks \xC2\xB7 33 %");
+
+  auto at_once = start();
+  at_once->openCell(4, 4);
+  ASSERT_TRUE(at_once->game_over) << PrintedBoard{boardText(*at_once)};
+  at_once->elapsed_ms = 500;
+  EXPECT_EQ(figuresLine(figuresOf(*at_once)),
+            "0.50 s \xC2\xB7 3BV 0/4 \xC2\xB7 0.00 3BV/s \xC2\xB7 1 clicks \xC2\xB7 0 %");
+}
+
 }  // namespace
 }  // namespace orlvane::test
